The CDN manifest tests use the same id for host and source, leave both address lists empty and keep a zero count. If the record mixed up host and source, or their address lists, the written text would be unchanged and the checks would still pass. The tests should fail on such a mix-up when writing, when reading keys in another order, when reading the array form, and when one of these four keys is missing. A default CDN manifest should still be shown to write every key. This matters because the record says who holds a post and where it came from.

The CDN test builds its record by setting `c.host` and `c.source` both to `id_of(8)`. It sets neither address list and no count, so the expected text has `[]` under both address keys and `0` under `downstream_count`. This is the weakest input the test could use for a record whose main risk is confusing two pairs of members with the same type.

The cause is in the data and not in the assertions. Comparing the whole text against a literal is a strong check, but only if each value in the text belongs to one member. When two members hold equal values, the literal cannot say which member was written under which key.

Suppose the record declaration bound the key `host` to the `source` member and the reverse. With the present values, the writer still puts 32 eights under both keys, so the text equals the literal. Reading goes through the same declaration, so the round trip returns an equal record as well. Both checks pass on a broken record. If `source` holds `id_of(9)` instead, the same fault writes 32 nines under `host`, where the literal asks for eights, and the test fails at once.

The address lists have the same problem. Swapping `host_addresses` and `source_addresses` today exchanges one empty list for another. I give the host one entry, `host-a`, and the source two, `source-a` and an empty string, so the lists differ in both content and length. The strings are deliberately plain, because the record stores address texts without parsing them. A count of 3 differs from the default 0, so a count that is never written from the member, or never read into it, shows up too.

I put these values in a `sample_cdn` helper next to the manifest sample, because several checks need the same record and a second hand-built copy could drift from it. The alternative is to change only `c.source` to another id in the existing test. That would catch a swapped id on writing, but it would leave the lists indistinguishable and say nothing about the other ways a record can be read.

Filling the sample takes away something the present literal does check, namely that empty address lists are written as `[]` and not left out. I keep that with a separate test on a default `CdnManifest`. It expects zeros for both ids, `[]` for both lists and a count of 0, and it also reads that text back. The nested part of the literal comes from `json::write(AuthorManifest{})`, so this test concerns itself with the outer keys alone.

Reading needs its own cases, since a round trip over canonical text only exercises keys in declaration order. I want an input with the six outer keys reversed, because the reader then has to find the members by name. The keys `host` and `host_addresses` share a prefix, as do `source` and `source_addresses`, so a sloppy key comparison would be plausible here. The result has to equal the sample and has to be written back as the canonical text.

In the array form the position is the only thing that names a member. The existing `five` string holds five elements and is only used to provoke the length error. I fill it with the sample's values, which keeps the expected column correct because that is computed from `five.size()`. Dropping its closing bracket and appending `,3]` gives the six-element form, and reading that must produce the sample. With the present `five`, such a check would prove little, because elements two and four are equal and so are elements three and five.

The missing-key check has a similar gap. Today one input lacks both `host` and `source` and expects `host` to be reported. That pins the order of reporting, but it never shows that `source` or either address list is required. I keep it and go through the four keys one at a time, cutting each with its value out of the full text. For `host` the cut is `,"host":` plus the 65 characters of `arr(8)`, 73 characters in all. The error must then name exactly that key, so for a text without `source` the expected message starts with "missing field `source`" and not with another key.

I compare the whole message there, including the column. The check for `downstream_count` already establishes that a missing outer key is reported at the closing brace, with a column equal to the length of the text, so the expected column is `cut.size()`. An `ASSERT_NE` on the search guards the cut. If the written text ever stops containing the expected piece, the test says so with the key's name, where otherwise `erase` would throw on an out-of-range position.

The copy check benefits from the filled lists as well. It clears the signature and adds a host address in the original, but the source addresses were empty in both objects, so nothing there could have revealed sharing. With two entries present, I also clear `c.source_addresses` after the copy is made. The existing comparison of the copy's text then covers that list without another assertion, and the comment beside it has to name the third change.

All of this should pass with the program as it stands, because the record declares each key with the member of the same name and the reader accepts both forms. The later checks in the same test cut the text at `,"downstream_count"`, and that key is still written last, so `head` stays valid input for the `u32` limits. No library behaviour changes; what changes is that a mixed-up host and source no longer gets past these tests.

@@ -29,6 +29,20 @@
     m.following_posts = {{id_of(5), 20, false}};
     m.signature.assign(64, 7);
     return m;
+}
+
+// The same for the CDN record. Host and source have one type, and so do their address lists, so
+// only different values show which member went under which key. The lists differ in length as well,
+// and the count is not the default one.
+CdnManifest sample_cdn() {
+    CdnManifest c;
+    c.author_manifest = sample_manifest();
+    c.host = id_of(8);
+    c.host_addresses = {"host-a"};
+    c.source = id_of(9);
+    c.source_addresses = {"source-a", ""};
+    c.downstream_count = 3;
+    return c;
 }
 
 // A default manifest writes its ids as 32 zeros and its empty lists, the signature included, as
@@ -104,21 +118,31 @@
     EXPECT_EQ(error_of<AuthorManifest>("5"), "invalid type: integer `5`, expected struct AuthorManifest at line 1 column 1");
 }
 
+// Empty address lists are written as [] and a zero count as 0; no key is left out.
+TEST(CdnManifest, EmptyManifestKeepsEveryKey) {
+    CdnManifest c;
+    std::string text = json::write(c);
+    EXPECT_EQ(text, R"({"author_manifest":)" + json::write(AuthorManifest{}) + R"(,"host":)" + arr(0) +
+                        R"(,"host_addresses":[],"source":)" + arr(0) + R"(,"source_addresses":[],"downstream_count":0})");
+    EXPECT_EQ(json::read<CdnManifest>(text), c);
+}
+
 TEST(CdnManifest, FormsCopiesAndErrors) {
-    CdnManifest c;
-    c.author_manifest = sample_manifest();
-    c.host = id_of(8);
-    c.source = id_of(8);
+    CdnManifest c = sample_cdn();
     std::string text = json::write(c);
+    // Each value belongs to one member only, so a key bound to the wrong member changes this text.
     EXPECT_EQ(text, R"({"author_manifest":)" + json::write(c.author_manifest) + R"(,"host":)" + arr(8) +
-                        R"(,"host_addresses":[],"source":)" + arr(8) + R"(,"source_addresses":[],"downstream_count":0})");
+                        R"(,"host_addresses":["host-a"],"source":)" + arr(9) +
+                        R"(,"source_addresses":["source-a",""],"downstream_count":3})");
     EXPECT_EQ(json::read<CdnManifest>(text), c);
 
     // The copy is made before the original changes and must own its nested manifest and lists:
-    // clearing the signature and adding a host address in the original may not reach it.
+    // clearing the signature, adding a host address and clearing the source addresses in the
+    // original may not reach it.
     auto* copy = new CdnManifest(c);
     c.author_manifest.signature.clear();
     c.host_addresses.push_back("x");
+    c.source_addresses.clear();
     EXPECT_EQ(copy->author_manifest.signature.size(), 64u);
     EXPECT_EQ(json::write(*copy), text);
     // A second copy outlives the object it was taken from, so it may not share storage with the
@@ -136,13 +160,32 @@
         std::string err = error_of<CdnManifest>(head + R"(,"downstream_count":)" + bad + "}");
         EXPECT_NE(err.find("expected u32"), std::string::npos) << err;
     }
+    // Host, source and their address lists are cut out one at a time. Each is required, and each is
+    // reported under its own key at the closing brace.
+    const std::pair<std::string, std::string> members[] = {
+        {"host", arr(8)},
+        {"host_addresses", R"(["host-a"])"},
+        {"source", arr(9)},
+        {"source_addresses", R"(["source-a",""])"},
+    };
+    for (const auto& [name, value] : members) {
+        std::string part = ",\"" + name + "\":" + value;
+        std::string cut = text;
+        std::size_t at = cut.find(part);
+        ASSERT_NE(at, std::string::npos) << name;
+        cut.erase(at, part.size());
+        EXPECT_EQ(error_of<CdnManifest>(cut), "missing field `" + name + "` at line 1 column " + std::to_string(cut.size()));
+    }
     EXPECT_EQ(error_of<CdnManifest>("{}"), "missing field `author_manifest` at line 1 column 2");
     EXPECT_EQ(error_of<CdnManifest>(json::write(sample_manifest())).substr(0, 33), "missing field `author_manifest` a");
     // Both host and source are absent; host is reported because it is declared first.
     EXPECT_EQ(error_of<CdnManifest>(R"({"author_manifest":)" + json::write(sample_manifest()) + R"(,"host_addresses":[],"source_addresses":[],"downstream_count":0})")
                   .substr(0, 22),
               "missing field `host` a");
-    std::string five = "[" + json::write(sample_manifest()) + "," + arr(8) + ",[]," + arr(8) + ",[]]";
+    std::string five = "[" + json::write(sample_manifest()) + "," + arr(8) + R"(,["host-a"],)" + arr(9) + R"(,["source-a",""]])";
+    // With the count as the sixth element the array is complete, and each value must land in the
+    // member its position stands for.
+    EXPECT_EQ(json::read<CdnManifest>(five.substr(0, five.size() - 1) + ",3]"), sample_cdn());
     EXPECT_EQ(error_of<CdnManifest>(five), "invalid length 5, expected struct CdnManifest with 6 elements at line 1 column " +
                                                std::to_string(five.size()));
     std::string am = json::write(sample_manifest());
@@ -152,4 +195,16 @@
     EXPECT_EQ(error_of<CdnManifest>(R"({"author_manifest":)" + am_no_sig + "}").substr(0, 27), "missing field `signature` a");
 }
 
+// The outer keys in reverse, so the reader has to find each member by name. "host" is also the
+// start of "host_addresses", and "source" of "source_addresses"; neither may stand for the other.
+TEST(CdnManifest, KeysInAnotherOrderFillTheSameMembers) {
+    const CdnManifest c = sample_cdn();
+    std::string reversed = R"({"downstream_count":3,"source_addresses":["source-a",""],"source":)" + arr(9) +
+                           R"(,"host_addresses":["host-a"],"host":)" + arr(8) + R"(,"author_manifest":)" +
+                           json::write(c.author_manifest) + "}";
+    CdnManifest back = json::read<CdnManifest>(reversed);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(json::write(back), json::write(c));
+}
+
 }  // namespace
